Some limits at which a game ends are not tested. The wall cases do not cover the right wall or the top wall, and they run on a square board, where a mix-up of width and height at the bottom goes unseen. The high-score cases know only an empty table or a full one of ten rows, so a table with one row to spare is untested, as is a score just below the last row. Nothing checks that turning away from a finished game leaves it unpaused. Please cover these cases, so that a slip at one of these limits shows up.

The tests for the end of a game are strong on the order of the host lines, but thinner on the limits themselves. I look at three of them: the walls of the board, the rank a score needs to enter the table, and what OnPlayerAway does once the game is over. In each, the missing input sits right beside one that is already tested, so the existing tests are the natural home for it.

The last wall case has its crawler in column 0 and loses the cell at (0, 5), so it is about the left wall. The cases before it probably deal with the left and bottom walls too, which leaves the right and top walls without a case. They are worth having because IsOnBoard compares each side separately: x and y against 0, x against m_nWidth and y against m_nHeight. A wrong comparison on one side says nothing about the other three.

The board for these cases is 9 by 9. On a square board, a check of y against the width gives the same answer as a check against the height, so that mistake cannot fail the test at the bottom wall. I make the board 12 by 9. The bottom row is still row 8 and the left column is still column 0, so crawlers placed against those walls need no new coordinates. With y checked against 12, a head going down from row 8 would be let through to row 9, and the case would fail.

The new right-wall case lays the crawler along (9, 4), (10, 4), (11, 4) and presses right. The head would go to column 12, which is off the board, so the cell at (11, 4) is redrawn as ctBodyHorz, sound 155 follows, and then (10, 4) and (9, 4) are redrawn as the tail advances. The body that remains is the segment at (10, 4) with direction 2 and the head at (11, 4) with direction 0. The top-wall case is the same in column 4, from row 2 up to row 0, with ctBodyVert in the head cell and (4, 2) emptied. I give both the full transcript and body, in the form the table's other cases use, rather than only checking for dirGameOver.

In the high-score cases, nLastRow does two jobs: it says whether the table has rows at all, and it gives the score of the tenth one. Any value other than 0 builds exactly ten rows, so a partly filled table cannot be expressed. Yet that is a distinct rule: GetScoreToBeat returns 0 while the table holds fewer rows than the limit, and the last row's score only after that. An implementation that always compares with the last row present would satisfy the cases there today.

A concrete pair shows the difference. With a score of 1 and nLastRow at 120, the present lines build ten rows, and the score must not enter. With nine rows ending in 120, the same score of 1 must enter, because a row is free, so nNewScores becomes 1 and the high-score text and sound 159 appear once. A score of 0 against those nine rows still stays out, since it is not above 0. I also add 119 against a full table ending in 120, because 120 and 121 are there but nothing lies below the last row.

I therefore give the case struct a row count, nRows, beside nLastRow. The alternative is a separate test for the nine-row table, but it would repeat the crash set-up and the checks on nNewScores, the text and the sound. With the count in the struct, each case states its table openly, and the existing cases keep their meaning with 0 or 10 rows.

The code that fills the table then loops to nRows and sets the score of the last row it has just made. The scores still fall by 97 from 1000. With ten rows the row before the last holds 224, and with nine rows it holds 321, so a last row of 120 keeps the descending order either way. The comment there speaks of rows 8 and 9, so it has to be reworded. The closing check compares the count with nRows in every case, including the empty table, and then reads the last row at nRows - 1. It still proves that the game leaves the table to the store, now for nine rows as well.

For the finished game, the present lines call OnPause and then OnTimer, but not OnPlayerAway. GameControl promises that a game which is over stays as it is when the player turns away. This is a likely situation, because people often switch windows after a crash. I call it after the OnPause check and expect m_bPaused to stay false and no host line to be written. A Pause text there would overwrite the game-over message.

No rule of play changes here, only what the tests demand. The expected wall transcripts follow from the same sequence as the left-wall case, and the score cases follow from what GetScoreToBeat promises. The one assumption still to be checked is that the game asks it about a limit of ten rows, which the existing cases at 120 and 121 make very probable.

@@ -286,11 +286,30 @@
           "pane 0 Game over"},
          {Ref(3, 0, 4), Ref(0, 0, 3)},
          {0, 5}},
+        // The right wall lies behind the last column, 11, and the top wall above row 0.
+        {"three cells straight, to the right",
+         {{9, 4}, {10, 4}, {11, 4}},
+         dirRight,
+         ctBodyHorz,
+         {"pane 0 Playing...", "cell 11 4", "sound 155", "cell 10 4", "cell 9 4", "pane 1 Score: 0",
+          "pane 0 Game over"},
+         {Ref(2, 10, 4), Ref(0, 11, 4)},
+         {9, 4}},
+        {"three cells straight, upwards",
+         {{4, 2}, {4, 1}, {4, 0}},
+         dirUp,
+         ctBodyVert,
+         {"pane 0 Playing...", "cell 4 0", "sound 155", "cell 4 1", "cell 4 2", "pane 1 Score: 0",
+          "pane 0 Game over"},
+         {Ref(3, 4, 1), Ref(0, 4, 0)},
+         {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Game g;
-        g.BlankBoard(9, 9);
+        // The board is wider than it is high, so a row checked against the width would let the head
+        // through the bottom wall.
+        g.BlankBoard(12, 9);
         g.LayCrawler(c.crawler);
         const Pos head = c.crawler.back();
         g.control.OnKeyDown(KeyFor(c.nKey));
@@ -509,18 +528,22 @@
         const char* pszName;
         int32_t nScore;
         bool bLoaded;
-        int32_t nLastRow;  // score of the 10th row of a full table; none when 0
+        int nRows;         // rows in the table; ten make it full
+        int32_t nLastRow;  // score of the last of them; unused when there are none
         bool bEnters;
     };
     // A score enters only when it is positive, the game was not loaded, and it is above the tenth
-    // row of a full table; an empty table takes any positive score.
+    // row of a full table; a table with a row to spare takes any positive score.
     const Case cases[] = {
-        {"zero score, empty table", 0, false, 0, false},
-        {"negative score, empty table", -300, false, 0, false},
-        {"loaded game", 5000, true, 0, false},
-        {"first point, empty table", 1, false, 0, true},
-        {"equal to the last row", 120, false, 120, false},
-        {"one more than the last row", 121, false, 120, true},
+        {"zero score, empty table", 0, false, 0, 0, false},
+        {"negative score, empty table", -300, false, 0, 0, false},
+        {"loaded game", 5000, true, 0, 0, false},
+        {"first point, empty table", 1, false, 0, 0, true},
+        {"zero score, one row to spare", 0, false, 9, 120, false},
+        {"first point, one row to spare", 1, false, 9, 120, true},
+        {"one less than the last row", 119, false, 10, 120, false},
+        {"equal to the last row", 120, false, 10, 120, false},
+        {"one more than the last row", 121, false, 10, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -529,12 +552,12 @@
         g.LayCrawler({{1, 4}, {0, 4}});
         g.doc.m_nScore = c.nScore;
         g.doc.m_bLoadedGame = c.bLoaded;
-        if (c.nLastRow != 0) {
+        if (c.nRows != 0) {
             g.table.m_aScores.clear();
-            // The rows fall by 97 from 1000, so rows 8 and 9 hold 224 and 127; setting row 9 to
-            // 120 keeps the table in descending order.
-            for (int i = 0; i < 10; ++i) g.table.m_aScores.emplace_back("p", 1000 - i * 97);
-            g.table.m_aScores[9].nScore = c.nLastRow;
+            // The rows fall by 97 from 1000, so the row before the last holds at least 224; setting
+            // the last one to 120 keeps the table in descending order.
+            for (int i = 0; i < c.nRows; ++i) g.table.m_aScores.emplace_back("p", 1000 - i * 97);
+            g.table.m_aScores.back().nScore = c.nLastRow;
         }
         // The laid crawler already has a direction, so a direct step without a key runs it into
         // the left wall at once.
@@ -547,11 +570,9 @@
         // The game-over text is the last line in every case, after any high-score lines.
         EXPECT_EQ(g.host.lines.back(), "pane 0 Game over");
         // The game only tells; the table is the store's to change.
-        if (c.nLastRow != 0) {
-            ASSERT_EQ(g.table.GetCount(), 10);
-            EXPECT_EQ(g.table.GetRow(9).nScore, c.nLastRow);
-        } else {
-            EXPECT_EQ(g.table.GetCount(), 0);
+        ASSERT_EQ(g.table.GetCount(), c.nRows);
+        if (c.nRows != 0) {
+            EXPECT_EQ(g.table.GetRow(c.nRows - 1).nScore, c.nLastRow);
         }
     }
 }
@@ -806,6 +827,10 @@
     EXPECT_FALSE(g.control.IsPauseEnabled());
     g.control.OnPause();
     EXPECT_FALSE(g.doc.m_bPaused);
+    // Turning away from a finished game pauses nothing and leaves the game-over text standing.
+    g.control.OnPlayerAway();
+    EXPECT_FALSE(g.doc.m_bPaused);
+    EXPECT_TRUE(g.host.lines.empty());
     // A tick after the end writes nothing and leaves the board as it was.
     g.control.OnTimer();
     EXPECT_TRUE(g.host.lines.empty());
